Two tests of the JSON report read fields out of the parsed text without first making sure that they are there. If a card's entry or one of its fields were left out of the report, the lookup would be undefined behaviour and could stop the whole test program, when one named check should fail. One of these tests exists partly to tell a missing field from a null. Make a missing card or field show up as an ordinary failure that names it. Also check that a skipped card carries none of the three read-back fields, not just one.

Both tests parse the text of JsonReport into a const nlohmann::json and then index it with operator[], by position and by key. On a const object, operator[] has the precondition that the key exists. For a missing key the library guards it with an assertion, and where assertions are compiled out the result is undefined behaviour. A const array has the same kind of precondition for its index, and I would not count on an assertion there. The checks pass today because the report contains everything they ask for. The weakness is in how they would fail.

That matters most in the loop over expected.items(). The comment above it says that a null has to be present as null, and that for a card that did not answer the three fields are written and not left out. The lookup j["cards"][row.index][key] cannot deliver that check: the case it is meant to catch, a field left out, is exactly the case where the lookup is not allowed. EXPECT_EQ never gets a value to compare.

Take the card at address 3, whose ReadBacks entry is {true, std::nullopt}. With a correct report, version_after is null and the check passes both before and after the change. Suppose JsonReport dropped the field for a silent card. The present line would abort at the library's assertion, taking the other tests in the process with it, or would read through an end iterator in a build without assertions. With HasField, the find returns end(), and the check fails with a message that starts with no "version_after" in, followed by the entry itself.

I considered replacing operator[] with at(), which throws for a missing key. GoogleTest normally turns that exception into a failure, so the program would survive, but the rest of the test body would be skipped and the entry would not be printed. Returning an AssertionResult from a small helper keeps the remaining keys running and lets the message distinguish an absent key from a wrong value. I write ::testing with the leading colons because the file has a using directive for velt, and velt has a testing namespace of its own.

The array positions need the same care. The first test relies on the card at address 5 being element 0, and the second reads elements by row.index and then element 3. I collect the addresses in the order of the array and compare them once, with ASSERT_EQ, before any element is read: {5} in the first test and {1, 2, 3, 4} in the second. An ASSERT is right here because the indexing that follows is only valid when it holds. ReportedAddresses does use at(), since a report without a cards array or an address has nothing more to check.

Looking entries up by address would also work, but it would silently give up the order in which the cards appear, which the positions imply today. Comparing the list of addresses makes that order explicit and also catches an extra entry. For instance, if the report began to include absent cards, the first test would now print sixteen addresses against the expected one, where element 0 would have belonged to the card at address 0.

The last check of the second test covers only version_after for the skipped card. A report that left out that field but still wrote date_after or version_differs would pass. The card at address 4 gets no read-back, so none of the three fields belongs in its entry, and I loop over all three names. Here contains is already safe for a missing key; it is only the element before it that needs the address check.

The expected values stay as they are: lines_done is still 40 when ImageWritten is set and LinesWritten otherwise, and a missing failed field still counts as false through value(). That last default is deliberate according to its comment, so I only read it through the shared card reference. Nothing in the program itself has to change, because these tests only consume the text that JsonReport returns.

@@ -55,6 +55,25 @@
   TCard c = Ours(Status);
   c.LinesDone = Lines;
   return c;
+}
+
+// The addresses of a parsed report's cards, in the order of its array. Compared before an entry is
+// read by its position, since a const array must not be asked for an element that it does not have.
+std::vector<int> ReportedAddresses(const nlohmann::json& Report) {
+  std::vector<int> addresses;
+  for (const nlohmann::json& entry : Report.at("cards")) addresses.push_back(entry.at("address").get<int>());
+  return addresses;
+}
+
+// Whether a card's Entry holds Key with Value. A missing key fails with a message of its own, so it
+// is told apart from a null; operator[] of a const object is undefined for a key that is not there.
+::testing::AssertionResult HasField(const nlohmann::json& Entry, const std::string& Key,
+                                    const nlohmann::json& Value) {
+  const auto field = Entry.find(Key);
+  if (field == Entry.end()) return ::testing::AssertionFailure() << "no \"" << Key << "\" in " << Entry.dump();
+  if (*field != Value)
+    return ::testing::AssertionFailure() << "\"" << Key << "\" is " << field->dump() << ", not " << Value.dump();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,13 +122,15 @@
     cards[5] = Written(kStepLineAcked, 7);  // what the card's status says is not read
     const nlohmann::json j = nlohmann::json::parse(JsonReport({"update", "p", "x", "", "", {}}, cards, &u, 40));
     // The array holds present cards only, so the card at address 5 is its element 0.
-    EXPECT_EQ(j["cards"][0]["result"], row.json);
+    ASSERT_EQ(ReportedAddresses(j), std::vector<int>{5});
+    const nlohmann::json& card = j["cards"][0];
+    EXPECT_TRUE(HasField(card, "result", row.json));
     // A card with the whole image counts as 40 of 40 although its outcome says 39; one stopped on
     // the way keeps its own number, such as 16.
-    EXPECT_EQ(j["cards"][0]["lines_done"], row.outcome.ImageWritten ? 40 : row.outcome.LinesWritten);
+    EXPECT_TRUE(HasField(card, "lines_done", row.outcome.ImageWritten ? 40 : row.outcome.LinesWritten));
     // The field may be missing, which counts as false. Only the row with StepFailed set needs it
     // to be there and true.
-    EXPECT_EQ(j["cards"][0].value("failed", false), row.outcome.StepFailed) << "a failure that left it empty";
+    EXPECT_EQ(card.value("failed", false), row.outcome.StepFailed) << "a failure that left it empty";
   }
 }
 
@@ -163,6 +184,9 @@
   u.ReadBacks[2] = {true, AppVersion{"102", "12052009"}};
   u.ReadBacks[3] = {true, std::nullopt};
   const nlohmann::json j = nlohmann::json::parse(JsonReport({"update", "p", "updated", "", "", {}}, cards, &u, 9));
+  // The skipped card has its entry too. The checks below read the entries by these positions, so
+  // they run only when all four are there.
+  ASSERT_EQ(ReportedAddresses(j), (std::vector<int>{1, 2, 3, 4}));
   struct Row {
     // The position in the JSON array, not the address: element 0 is the card at address 1.
     size_t index;
@@ -178,9 +202,10 @@
     // Only the keys named in the row are compared, so other fields of a card can change without
     // touching this test. A null has to be present as null: for a card that did not answer, the
     // three fields are written and not left out.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(j["cards"][row.index][key], value) << key;
-  }
-  EXPECT_FALSE(j["cards"][3].contains("version_after")) << "a skipped card is not asked";
+    for (const auto& [key, value] : expected.items()) EXPECT_TRUE(HasField(j["cards"][row.index], key, value));
+  }
+  for (const char* key : {"version_after", "date_after", "version_differs"})
+    EXPECT_FALSE(j["cards"][3].contains(key)) << key << ": a skipped card is not asked";
 }
 
 TEST(CardReport, ATableRowForEachPresentCardInItsColumns) {
